The command-line parser states several of its rules more than once. The length of the URL scheme is computed in two places. The walk over a run of backslashes is written out both where the URL form is located and where an argument is quoted. The option loop slices the name out of a token in three branches that differ mainly in whether a value follows. Someone who corrects one copy can easily miss the other. Please state each of these rules once and simplify the branching around them. Parsing results, the stored command line and quoted arguments must stay exactly as they are.

The logic here is sound, but it repeats itself. The scheme length appears as `sizeof(kUrlPrefix) / sizeof(wchar_t) - 1` in the search for the URL form, where it is called `prefixChars`, and again inside `Parse`, where the scheme is cut off the line. These two numbers have to agree: one decides how much text is compared and the other decides how much is dropped. Since both derive from `kUrlPrefix`, a single constant next to that array is the natural home for the value.

The second repetition is the backslash run. The URL search has a loop that advances `i` and increments `backslashes` together, and `QuoteCommandLineArgument` has the same loop over `argument` instead of `line`. Both serve the same Windows convention, in which backslashes matter only through the length of the run and what follows it. I want one small function that takes a text and a position and returns the length of the run. Each caller then advances its own index by that amount, which keeps the index movement visible where it matters.

I considered having that function take `i` by reference and move it as well. It would save one line per caller, but a function that counts and also moves the caller's index is easier to misread, especially inside `for (size_t i = 0;; ++i)`. A pure count has no such surprise, and it returns 0 both at a character that is not a backslash and at the end of the text. The quoting loop relies on the second case, because its last pass begins with `i` equal to `argument.size()` unless the argument ends in a backslash.

The option loop is the most awkward part. It declares `name` and `value` empty and then fills them in three branches, and each branch calls `substr` from `nameStart`. Two of those branches compute exactly the same name. What really varies is whether there is a value: there is one when a separator exists and is not a space. So the name can be taken once, and one condition can decide about the value.

For the name I can rely on `substr` clamping its count to the end of the string. When `find_first_of` returns `npos`, `separator - nameStart` is still far larger than any remaining length, so the name is the rest of the token. That deserves a comment, because the subtraction looks suspicious at first sight. For the token `-nickname:Bob`, `nameStart` is 1 and `separator` is 9, so both the present and the new code give the name `nickname` and the value `Bob`. For `-protocol` there is no separator, and both give the name `protocol` with an empty value.

The branch that tests `separator + 1 == token.size()` exists for a token such as `-uin:`, whose separator is the last character. There `separator` is 4 and the size is 5, so `token.substr(5)` is a valid call that returns an empty string. The special case is therefore unnecessary. A quoted token such as `-first x` still has a space as its separator, and it still gets the name `first` and no value, because the new condition excludes the space explicitly.

Two guards at the top of the loop body are also covered by what follows. An empty token makes `find_first_of(L"-/")` return `npos`, which already leads to `continue`. A token that is just `-` has `nameStart` equal to its size, so the separator search finds nothing, `substr(1, ...)` returns an empty string, and the existing `name.empty()` test skips it. Neither case can reach an out-of-range `substr`, since `nameStart` is at most the token's size. I keep the `npos` test on `dash`, because without it `dash + 1` would wrap to 0 and a token with no option marker would be read as an option.

In the quoting function, the two ways of appending backslashes before an ordinary character and before a quote differ only in the count, so one `append` with a conditional count is enough. Take the four characters `a\"b`. After `a`, the run length is 1 and the next character is a quote, so three backslashes are written, followed by the quote and `b`. With the outer quotes the result is `"a\\\"b"`, the same as today. A run at the end of the argument still takes the separate exit that doubles it, so it cannot escape the closing quote.

The stored line for the URL form needs care, because a test compares `GetCmdLine()` with `-action:check -protocol`. Today the suffix is appended in two pieces, `L" -"` and then `L"protocol"`. Joining them into one literal gives the same text. With the scheme followed by `-action:check`, `prefix` is 0, the scheme's characters are dropped and the suffix follows, exactly as now.

No caller should notice any of this: the relaunch code and the POSIX entry point quote arguments through these functions and must get identical strings back. Tests should pin the boundaries where a simplification could slip: a lone `-`, an empty argument, a token ending in `:` or `=`, a quoted token with a space before any colon, and a bare switch. For quoting, they should cover runs of one and two backslashes before a quote, before a letter and at the end. A scheme that follows an argument containing an escaped quote would exercise the shared count in the URL search.

@@ -8,6 +8,15 @@
 namespace {
 
 const wchar_t kUrlPrefix[] = L"korvanewebgame://";
+const size_t kUrlPrefixLength = sizeof(kUrlPrefix) / sizeof(wchar_t) - 1;
+
+// The length of the run of backslashes that begins at `at`; 0 when there is none.
+size_t CountBackslashes(const std::wstring& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] == L'\\')
+        ++end;
+    return end - at;
+}
 
 bool IsBlankLine(const std::wstring& text) {
     return text.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
@@ -23,11 +32,10 @@
 // the splitter's rules: the first one ends at a blank or its closing quote, the others at a blank
 // outside quotes. Returns npos when no argument starts with the scheme.
 size_t FindUrlPrefix(const std::wstring& line) {
-    const size_t prefixChars = sizeof(kUrlPrefix) / sizeof(wchar_t) - 1;
     auto startsHere = [&](size_t at) {
         if (at < line.size() && line[at] == L'"')
             ++at;
-        return line.compare(at, prefixChars, kUrlPrefix) == 0 ? at : std::wstring::npos;
+        return line.compare(at, kUrlPrefixLength, kUrlPrefix) == 0 ? at : std::wstring::npos;
     };
     size_t found = startsHere(0);
     if (found != std::wstring::npos)
@@ -51,11 +59,8 @@
         bool quoted = false;
         while (i < line.size() && (quoted || !IsArgumentBlank(line[i]))) {
             if (line[i] == L'\\') {
-                size_t backslashes = 0;
-                while (i < line.size() && line[i] == L'\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const size_t backslashes = CountBackslashes(line, i);
+                i += backslashes;
                 // An odd run escapes the quote after it.
                 if (i < line.size() && line[i] == L'"' && backslashes % 2 == 1)
                     ++i;
@@ -83,9 +88,8 @@
 
     size_t prefix = FindUrlPrefix(commandLine_);
     if (prefix != std::wstring::npos) {
-        commandLine_ = commandLine_.substr(prefix + (sizeof(kUrlPrefix) / sizeof(wchar_t) - 1));
-        commandLine_ += L" -";
-        commandLine_ += L"protocol";
+        commandLine_ = commandLine_.substr(prefix + kUrlPrefixLength);
+        commandLine_ += L" -protocol";
     }
 
     // The Windows splitter turns an empty line into the program's own path, whose '-' or '/'
@@ -97,23 +101,16 @@
 
     options_.clear();
     for (const std::wstring& token : tokens) {
-        if (token.empty())
-            continue;
         size_t dash = token.find_first_of(L"-/");
-        if (dash == std::wstring::npos || dash + 1 >= token.size())
+        if (dash == std::wstring::npos)
             continue;
         size_t nameStart = dash + 1;
         size_t separator = token.find_first_of(L" :=", nameStart);
-        std::wstring name;
+        // Without a separator the count runs past the end, and the name is the rest of the token.
+        std::wstring name = token.substr(nameStart, separator - nameStart);
         std::wstring value;
-        if (separator == std::wstring::npos) {
-            name = token.substr(nameStart);
-        } else if (token[separator] == L' ' || separator + 1 == token.size()) {
-            name = token.substr(nameStart, separator - nameStart);
-        } else {
-            name = token.substr(nameStart, separator - nameStart);
+        if (separator != std::wstring::npos && token[separator] != L' ')
             value = token.substr(separator + 1);
-        }
         if (name.empty())
             continue;
         if (!caseSensitive_)
@@ -177,20 +174,14 @@
     }
     std::wstring quoted = L"\"";
     for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == L'\\') {
-            ++backslashes;
-            ++i;
-        }
+        const size_t backslashes = CountBackslashes(argument, i);
+        i += backslashes;
         if (i == argument.size()) {
             quoted.append(backslashes * 2, L'\\');
             break;
         }
-        if (argument[i] == L'"') {
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
+        // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+        quoted.append(argument[i] == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         quoted += argument[i];
     }
     quoted += L'"';
